When the connection drops or stalls partway through a web service reply, request returns the part that arrived as if it were the complete answer, so a truncated 200 reply can still count as a success. If the server announced a length and the body ends before it, the caller should get the same result as when no reply arrived. Replies without an announced length should work as they do today.

In request, connected and statusCode are set as soon as the stream opens, before any of the body has been read. The loop then treats every read result of zero or less as the end of the reply and breaks. A stream returns such a result both when the server has sent everything and when the connection dies or stalls midway, so the loop cannot tell the two apart. The information that would separate them, the length the server announced, is never asked for.

Suppose the server answers with status 200 and announces 40 bytes, but the connection closes after 25. Under the present code the next read gives 0, the loop breaks, and the Reply has connected true, statusCode 200 and a 25-byte body. Reply::succeeded accepts that, and confirms returns true if the expected text lies within those 25 bytes. Crash reports and user feedback both rely on confirms, and the version check reads its answer from request, so a shortened version text could probably pass for a real one. With the new check, 25 is below 40 and the caller gets a default Reply: connected false, statusCode 0 and an empty body. If all 40 bytes arrive, 40 is not below 40 and the Reply is returned as before.

I read the length from getTotalLength before the loop, while the stream is freshly opened, and compare it only when a read yields nothing more. JUCE gives a negative length when it does not know one, for example when the server announces none. The byte count is never below a negative number, so such a reply still ends where the stream ends. The comparison asks only whether too little arrived, not whether the sizes are equal, because a platform that unpacks a compressed body may deliver more bytes than were announced. It still has to be checked that each platform's stream passes the announced length on; where one does not, the result is the same as today.

A separate flag in Reply would be more descriptive, but Reply is declared in a header that other code shares, and succeeded would have to learn about the flag too. Setting tooLong would make succeeded return false, but it would state the opposite of what happened. Returning an empty Reply fits the existing meaning of connected, which is already false for a time-out, and it keeps a partial body away from callers that might parse it. The cost is that a truncated error reply also loses its status code. In addition, a report the server did accept may probably be sent again, which is better than treating an incomplete answer as confirmation.

A test should use a loopback server that announces more bytes than it sends and includes the expected text in the part it does send; the Reply must be unconnected and confirms must be false. Two neighbouring cases belong with it: a body of exactly the announced length, and a body with no announced length that ends when the connection closes. Both must still succeed.

@@ -45,6 +45,15 @@
     return parts[0].getIntValue() == 127;
 }
 
+/** Whether a body ended before the length the server announced for it. An
+    unknown length is negative, so no count of bytes falls below it and the
+    body passes as whole. More bytes than announced pass too: the platform may
+    have unpacked a compressed body. */
+bool isCutShort (juce::int64 announcedLength, size_t received)
+{
+    return (juce::int64) received < announcedLength;
+}
+
 // Returns false in every case, so isAllowed can store the reason and give its answer in one
 // statement. A caller that wants no reason passes null.
 bool refuse (juce::String* reason, const juce::String& text)
@@ -200,6 +209,10 @@
     reply.connected = true;
     reply.statusCode = statusCode;
 
+    // Negative when the server announced no length; the end of the stream is then the only sign
+    // that the body is over.
+    const auto announcedLength = stream->getTotalLength();
+
     char buffer[4096];
 
     for (;;)
@@ -210,7 +223,15 @@
         const auto got = stream->read (buffer, wanted);
 
         if (got <= 0)
+        {
+            // A lost or stalled connection ends the stream just as a finished reply does. Half a
+            // reply is no answer: the caller gets what it gets when none arrived. With 40 bytes
+            // announced, 25 are cut short and 40 are whole.
+            if (isCutShort (announcedLength, reply.body.getSize()))
+                return {};
+
             break;
+        }
 
         // The part that crosses the limit is dropped whole, so the body never exceeds maxBytes and
         // the subtraction above cannot wrap.
